When the AVX-512 plain line converter returns fewer lines than expected, nothing tells why: the end of the range, the line limit, a last line without an LF and a line that is not plain all look alike to whoever is tuning or debugging a slow read. Let a build that defines LOADKVF_TRACE_PLAIN_LINES write one line to stderr per converter call, giving the lines and bytes converted, how many windows took each of the three line tests, and why it stopped, including the offending byte for a line that is not plain. Other builds must stay silent, and converted values must not change.

convertPlainLinesAvx512 walks the range in 64-byte windows and returns only PlainLines{position, count}. Its loop ends in two ways: `left` reaches 0, or the break is taken because a window gave no lines or because it was the last partial window. The comment on that break names three different causes, and none of them survives the return. From the result alone, somebody who investigates a slow read sees a position and a count, and has to work out the cause by hand.

The second thing that is lost is which test a window took. plainLinesOf has two short paths, one for windows without CR and "-", and one for windows without "-" in which the LFs match the CRs shifted by one. Everything else goes through WindowKinds and the full test. The choice matters for speed, yet a file that quietly sends most windows to the full test gives the same values as one that does not. That makes it worth counting.

I want the count taken inside the branches of plainLinesOf and not recomputed from the masks in the caller. A second copy of the conditions would be shorter to wire up, but it could drift from the real branches, and a diagnostic that disagrees with the code it describes is worse than none. So a small WindowTally goes by reference through convertWindow into plainLinesOf, and each branch increments its own field.

This is a hot loop, so the diagnostics cannot be a runtime setting that is consulted for every window. A macro chosen at build time, LOADKVF_TRACE_PLAIN_LINES, sets a constexpr bool kTraceCalls, and each piece of tracing sits behind a plain `if` on it. With the macro undefined, those branches are constant false and nothing is printed or counted. The tally is then never written, and the optimizer should be able to drop it, although I would still check the generated loop once.

I prefer the constexpr bool to wrapping each statement in #ifdef. The trace code is then compiled in every build that carries this converter, so a renamed field or a changed signature breaks it at once and not months later, when somebody first turns tracing on. It also keeps the preprocessor lines in one spot and leaves the branches of plainLinesOf readable. I use an ordinary `if` because the language version the build asks for is probably older than `if constexpr` in some configurations.

The stop reason can be worked out after the loop from what is already known, so the loop control needs no new state. If the stop position is at the end of the range, the range is used up. Otherwise, if the count equals `most`, the limit was reached. If neither holds, the line at the stop position is either not plain or lacks its LF. This rests on the documented contract that the AVX-512 converter takes the whole run of plain lines and does not give up early near the end.

The order of those checks decides the wording when two causes coincide. If the last line of the range is also the last line allowed by `most`, the report says the range ended, because there was nothing left to convert either way. When `most` is 0 and the range is not empty, the count equals the limit immediately, and the report names the limit. Neither case needs to look at a line, which matters because the line at the stop position may then be perfectly plain.

For the remaining case a scalar helper, breakingByte, walks the line at the stop position: an optional "-", then up to 8 digits, and the byte after them is the one that breaks the form. A ninth digit, a decimal point, a space or an LF with no digit before it are all found this way. A CR after digits is the culprit when some byte other than LF follows it. If the walk reaches the end of the range without finding a culprit, the line simply has no LF yet.

One small trap is a range that ends in "12" and a CR. The CR breaks nothing by itself, since its LF may lie just past `end`, so the helper steps over it and the report says that the last line has no LF. Blaming the CR there would send the reader after the wrong problem. The helper compares against `end` before it reads each byte after the first, and it is called only when the stop position is before `end`, so the promise to read nothing outside the range holds in tracing builds too.

Take the 13 bytes "12\n345\n7.5\n8\n" with `most` 100. Today the call returns count 2 and a stop 7 bytes in, and that is all. With tracing, it returns the same result and also writes "plain lines (AVX-512): 2 lines in 7 of 13 bytes; windows by test: 1 LF, 0 CR LF, 0 full; stopped: byte 0x2E at offset 1 of the next line breaks the plain form". The decimal point is named directly.

Take "1\r\n2\r\n" with `most` 1 as the second case. The present code returns count 1 and a stop 3 bytes in, which could just as well mean that the second line is malformed. The trace shows 1 line in 3 of 6 bytes, one window under CR LF, and the line limit as the reason. With `most` 5 the same bytes give 2 lines in 6 of 6 bytes, and the reason becomes the end of the range.

The tally counts windows examined, not windows that produced lines. When a line that is not plain follows a full window, the loop loads one more window, finds no line and leaves, and that window counts too. This is deliberate, because its test was paid for. A window's form also depends on all 64 of its bytes, so a "-" beyond the last converted line still sends the window to the full test and is counted there.

The report goes out in a single fprintf, with the reason formatted into a local buffer first. The reader may well convert parts of a file on several threads, and a line assembled from several writes could be interleaved with another thread's output. The buffer is 96 bytes, which holds the longest reason even with a very large offset. Printing the byte through unsigned char keeps values above 0x7F from being sign-extended.

Existing tests of the converter should pass unchanged in both kinds of build, since the values, the count and the stop position are computed exactly as before. A build with the macro defined could additionally capture stderr and pin the four reasons: range end, line limit, a last line without LF (including the trailing CR), and the offset and value of a breaking byte. A ninth digit and an empty line are good inputs for that last reason, at offsets 8 and 0.

@@ -14,6 +14,8 @@
 #if LOADKVF_X86_64_PATHS
 
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "reader/plain_lines_words.h"
 
@@ -96,6 +98,64 @@
     _mm512_mask_storeu_ps(values, stored, _mm512_maskz_cvtepi32_ps(0xFFFF, lineValues));
 }
 
+// Diagnostics: a build that defines LOADKVF_TRACE_PLAIN_LINES writes one line
+// to stderr for each call of the converter: what it converted, which tests its
+// windows took, and why it stopped. The code is compiled in every build, so
+// that it stays valid; without the macro none of it runs.
+#ifdef LOADKVF_TRACE_PLAIN_LINES
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+// The windows one call looked at, by the test plainLinesOf gave them (counted
+// only when calls are traced).
+struct WindowTally {
+    std::size_t newlinesOnly = 0;  // neither CR nor "-"
+    std::size_t afterReturns = 0;  // no "-", every LF after a CR
+    std::size_t full = 0;          // any other
+};
+
+// The first byte that keeps the line at `line` (before `end`) from being
+// plain, or `end` when none does but the line has no LF before `end`. Only
+// for a line that is not a whole plain line.
+const char* breakingByte(const char* line, const char* end) {
+    const char* const digits = line + (*line == '-' ? 1 : 0);
+    const char* at = digits;
+    while (at != end && at - digits < 8 && isDigit(*at)) {
+        ++at;
+    }
+    if (at != digits && end - at == 1 && *at == '\r') {
+        ++at;  // its LF may lie past `end`: the CR breaks nothing
+    }
+    return at;
+}
+
+// Writes the line of one call that converted the lines from `begin` on. One
+// fprintf, so that the lines of several threads do not mix.
+void traceCall(const char* begin, const char* end, std::size_t most, const PlainLines& result,
+               const WindowTally& windows) {
+    char reason[96];
+    if (result.stop >= end) {
+        std::snprintf(reason, sizeof reason, "end of the range");
+    } else if (result.count == most) {
+        std::snprintf(reason, sizeof reason, "the most lines asked for are converted");
+    } else {
+        const char* const breaking = breakingByte(result.stop, end);
+        if (breaking == end) {
+            std::snprintf(reason, sizeof reason, "the last line has no LF");
+        } else {
+            std::snprintf(reason, sizeof reason, "byte 0x%02X at offset %td of the next line breaks the plain form",
+                          static_cast<unsigned>(static_cast<unsigned char>(*breaking)), breaking - result.stop);
+        }
+    }
+    std::fprintf(stderr,
+                 "plain lines (AVX-512): %zu lines in %td of %td bytes; "
+                 "windows by test: %zu LF, %zu CR LF, %zu full; stopped: %s\n",
+                 result.count, result.stop - begin, end - begin, windows.newlinesOnly, windows.afterReturns,
+                 windows.full, reason);
+}
+
 // The window's plain lines: the LFs that end them, where their text ends (LF,
 // or the CR of CR LF), and which start with "-" (bit i: line i).
 struct WindowLines {
@@ -107,9 +167,12 @@
 // The common windows take the shorter tests: LF lines without signs, CRLF
 // lines without signs; any other window the full one.
 LOADKVF_AVX512 WindowLines plainLinesOf(std::uint64_t newlines, std::uint64_t digits, std::uint64_t returns,
-                                        std::uint64_t minuses, std::size_t most) {
+                                        std::uint64_t minuses, std::size_t most, WindowTally& windows) {
     WindowLines lines;
     if ((returns | minuses) == 0) {
+        if (kTraceCalls) {
+            ++windows.newlinesOnly;
+        }
         lines.newlines = plain_lines::plainLineNewlinesWithoutSigns(newlines, digits);
         if (most < 64) {
             lines.newlines = _pdep_u64(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(most)), lines.newlines);
@@ -118,12 +181,18 @@
         return lines;
     }
     if (minuses == 0 && (returns << 1) == newlines) {
+        if (kTraceCalls) {
+            ++windows.afterReturns;
+        }
         lines.newlines = plain_lines::plainLineNewlinesAfterReturns(newlines, digits, returns);
         if (most < 64) {
             lines.newlines = _pdep_u64(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(most)), lines.newlines);
         }
         lines.textEnds = lines.newlines >> 1;
         return lines;
+    }
+    if (kTraceCalls) {
+        ++windows.full;
     }
     WindowKinds masks;
     masks.newlines = newlines;
@@ -147,12 +216,13 @@
     std::size_t bytes = 0;
 };
 
-LOADKVF_AVX512 Converted convertWindow(const Constants& c, __m512i bytes, std::size_t most, float* values) {
+LOADKVF_AVX512 Converted convertWindow(const Constants& c, __m512i bytes, std::size_t most, float* values,
+                                       WindowTally& windows) {
     const __m512i digitOffsets = _mm512_sub_epi8(bytes, c.zero);
     const __mmask64 digits = _mm512_cmple_epu8_mask(digitOffsets, c.nine);
     const WindowLines lines = plainLinesOf(_mm512_cmpeq_epi8_mask(bytes, c.newline), digits,
                                            _mm512_cmpeq_epi8_mask(bytes, c.carriageReturn),
-                                           _mm512_cmpeq_epi8_mask(bytes, c.minus), most);
+                                           _mm512_cmpeq_epi8_mask(bytes, c.minus), most, windows);
     if (lines.newlines == 0) {
         return Converted{};
     }
@@ -169,6 +239,8 @@
 LOADKVF_AVX512 PlainLines convertPlainLinesAvx512(const char* position, const char* end, std::size_t most,
                                                   float* values) {
     const Constants c = makeConstants();
+    const char* const begin = position;
+    WindowTally windows;
     std::size_t count = 0;
     for (std::ptrdiff_t left = end - position; left > 0; left = end - position) {
         // The last bytes are loaded under a mask: bytes past `end` read as 0,
@@ -176,14 +248,18 @@
         const __m512i bytes =
             left >= 64 ? _mm512_loadu_si512(position)
                        : _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(left)), position);
-        const Converted converted = convertWindow(c, bytes, most - count, values + count);
+        const Converted converted = convertWindow(c, bytes, most - count, values + count, windows);
         count += converted.lines;
         position += converted.bytes;
         if (converted.lines == 0 || left < 64) {
             break;  // a line that is not plain, `most` reached, or every whole line left was in this window
         }
     }
-    return PlainLines{position, count};
+    const PlainLines result{position, count};
+    if (kTraceCalls) {
+        traceCall(begin, end, most, result, windows);
+    }
+    return result;
 }
 
 }  // namespace
